The tests for saved search words check a few parsed fields of single words after reading them back. Nothing covers words with tag brackets, although a saved word is stored only as typed and its meaning depends on the set that reads it. Please cover this for files and streams: a set with the same brackets must search for the same things, and a set without brackets that loads the file must treat them as plain characters.

The stream test ends by reading the flags of record 2 and comparing them with SW_WHOLE_WORD | SW_EXACT_CASE. That shows the "==" marker is parsed again for one word, but it says nothing about the record's search text, its context word or its contains_a_tag mark. Saving writes the typed forms, so those fields have to be rebuilt by the set that reads them. Tag brackets are the interesting case, because their meaning is not in the typed text at all: it comes from the ignore_tag_type given to the reading set.

I want one comparison of two sets that covers the fields a search depends on: search_text, flags, has_context_word, sw_context_needed and contains_a_tag. A helper, expectSameSearches, fits beside the other helpers in the anonymous namespace, since both the file and the stream need it. Comparing typed texts alone is not enough, because they can match while the parsed records differ. I leave hit counts, limits and lemma marks out of the helper, because they do not come from parsing the typed text. It asserts equal counts first, so a missing word gives one clear failure instead of a row of confusing ones, and each later failure carries the typed word.

The new test saves four words from a set with angle brackets: "c?t", "<p>", "==Cat*" and "house context:=big". They exercise a wildcard, a tag, two end markers and a context word. I avoid slashes, because whether a stored word containing one is split on reading is a separate question. One set with the same brackets loads the file and another reads the stream, and both must match the saving set. Equality alone would also hold if neither side translated the brackets, so I also pin the loaded "<p>" to the codes 25, p, 24.

A third set, built with an empty ignore_tag_type, loads the same file. Its typed words must equal those that were saved, but "<p>" now has the search text "<p>" and contains_a_tag is false. So the same saved line gives a tag search in one set and three plain characters in the other. This pins down that the brackets belong to the reader and are not carried in the file. For "==Cat*", the sets with brackets must give the search text "Cat" with SW_AT_WORD_START | SW_EXACT_CASE, just as the saving set does.

The buffer has to go back to position 0 before it is read, because saving leaves it at the end of the data. Saving is guarded by ASSERT_TRUE, since reading after a failed save would only add noise. Nothing else has to change: the test uses the existing constructor, loading and stream calls, and the present checks stay as they are. If loading ever took its brackets from somewhere other than the reading set, at least one of the three sets should show it.

@@ -51,6 +51,22 @@
     for (int i = 0; i < items.Count(); ++i)
         words.append(items.GetSearchWordRec(i).typed_in_widestr);
     return words;
+}
+
+// Compares what parsing makes of each word, which equal typed texts alone do not prove. Hits,
+// limits and lemma marks are left out, since they do not come from the typed text.
+void expectSameSearches(const TBaseSearchItems &got, const TBaseSearchItems &wanted)
+{
+    ASSERT_EQ(got.Count(), wanted.Count());
+    for (int i = 0; i < wanted.Count(); ++i) {
+        const new_search_word_format_rec g = got.GetSearchWordRec(i);
+        const new_search_word_format_rec w = wanted.GetSearchWordRec(i);
+        EXPECT_EQ(g.search_text, w.search_text) << w.typed_in_widestr.toStdString();
+        EXPECT_EQ(g.flags, w.flags) << w.typed_in_widestr.toStdString();
+        EXPECT_EQ(g.has_context_word, w.has_context_word) << w.typed_in_widestr.toStdString();
+        EXPECT_EQ(g.sw_context_needed, w.sw_context_needed) << w.typed_in_widestr.toStdString();
+        EXPECT_EQ(g.contains_a_tag, w.contains_a_tag) << w.typed_in_widestr.toStdString();
+    }
 }
 
 // Writes the low byte first by shifting, so the result does not depend on the machine's own byte
@@ -497,6 +513,37 @@
     EXPECT_EQ(back.GetSearchWordRec(2).flags, SW_WHOLE_WORD | SW_EXACT_CASE);
 }
 
+TEST(SearchWordFiles, SavedWordsAreParsedWithTheBracketsOfTheReadingSet)
+{
+    testsupport::ScratchDir dir;
+    TBaseSearchItems items(angleBrackets(), 1033, true);
+    for (const QString &typed : {QStringLiteral("c?t"), QStringLiteral("<p>"), QStringLiteral("==Cat*"),
+                                 QStringLiteral("house context:=big")})
+        EXPECT_TRUE(items.AddASearchWord(typed));
+    const QString name = dir.file(QStringLiteral("tags.txt"));
+    ASSERT_TRUE(items.SaveToFile(name));
+    TBaseSearchItems loaded(angleBrackets(), 1033, true);
+    EXPECT_TRUE(loaded.LoadFromFile(name));
+    expectSameSearches(loaded, items);
+    // Two sets that both left the brackets alone would be equal too, so the codes are checked.
+    EXPECT_EQ(loaded.GetSearchWordRec(1).search_text, codes({25, u'p', 24}));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(items.SaveToStream(buffer));
+    buffer.seek(0);
+    TBaseSearchItems streamed(angleBrackets(), 1033, true);
+    EXPECT_TRUE(streamed.ReadFromStream(buffer));
+    expectSameSearches(streamed, items);
+
+    // The brackets are not in the file: a set without any reads the same line as plain characters.
+    TBaseSearchItems plain(ignore_tag_type(), 1033, true);
+    EXPECT_TRUE(plain.LoadFromFile(name));
+    EXPECT_EQ(typedWords(plain), typedWords(items));
+    EXPECT_EQ(plain.GetSearchWordRec(1).search_text, QStringLiteral("<p>"));
+    EXPECT_FALSE(plain.GetSearchWordRec(1).contains_a_tag);
+}
+
 TEST(SearchWordFiles, FilesInOtherEncodingsAreRead)
 {
     testsupport::ScratchDir dir;
